An embedded attachment without a usable file name gets its extension from its MIME type, but many types that senders plausibly use end up as ".bin". Common alternative spellings such as "image/jpg" or "application/x-zip-compressed" miss, and so do formats such as JSON, SVG, RTF or a saved e-mail, and any type that states its syntax only by a suffix such as "+xml". A clerk cannot open a ".bin" file with a double click. Please have these types give the matching extension. Types that already give a specific extension must keep it, and a missing or truly unknown type must still give ".bin".

`anhangendung` turns the MIME type of an attachment into an extension. Today it copies the type into `typ` up to the first semicolon, drops blanks and tabs, lowers the letters and then compares the result with each key of `kEndungen`. Only an exact match counts. Everything else falls through to `return ".bin"`.

The result matters when the sender gives no usable file name, because `sicheranhangname` then builds the name from "Anhang-", the number and this extension. In that case the extension is the main hint about the content that the clerk gets. A picture that arrives as "Anhang-1.bin" has to be renamed by hand before a viewer opens it.

There are three separate reasons why a type misses. Some types are other names for a format that the table already has, such as "image/jpg" beside "image/jpeg". Some formats have no row at all, such as "application/json" or "message/rfc822". And some types are specific to one vendor or standard but state their syntax at the end, as "+xml" or "+json" does.

For the missing formats, more rows in `kEndungen` are enough. I add eleven: JSON, BMP, WebP, SVG, gzip, 7z, the Excel workbook with macros, RTF, XHTML and the two e-mail formats. That takes the declared size from 17 to 28. The size has to be exact: too many rows do not compile, while too few would silently leave empty pairs at the end of the array. The macro workbook key is written as "macroenabled" in lower case, because the type is lowered before the comparison.

The other names could also be rows in `kEndungen`, each repeating an extension. I prefer a second table, `kNebennamen`, that maps the other name to the name used in `kEndungen`. The extension of a format then stands in one place, and a reader sees which entries are mere spellings. The cost is a small dependency: each right-hand side has to be a key of `kEndungen`, otherwise the type still ends as ".bin". The comment on the table says what it maps to.

The suffixes cannot be listed as full types, because there is no end to the types that carry them. A third table, `kSuffixe`, holds "+xml", "+json", "+zip" and "+gzip", and `suffixendung` takes the part from the last plus sign on and looks it up there. A type without a plus sign, or with a suffix outside that table, gives an empty result, and the caller goes on to ".bin".

The order of the lookups is important. "image/svg+xml" and "application/xhtml+xml" both end in "+xml", but ".svg" and ".xhtml" are better answers than ".xml". So the full type goes through `kEndungen` first, and the suffix is asked only when that finds nothing. The same order protects the present results: a type that matches a row today still matches that row, unless it is first renamed, and none of the left-hand sides in `kNebennamen` is a type that has a row.

All three tables hold pairs of `std::string_view`, so one search serves them all. `nachschlagen` is a template over the array size, and an empty view means that the key is absent. That is unambiguous here because no table holds an empty value. The returned view refers to a string literal in the table, so it stays valid after the temporary type text is gone. `Paar` only spares repeating the long pair type.

The loop that cleans the type moves into `mimeart` with the same rules: stop at the semicolon, skip blanks and tabs, lower the rest. Renaming happens there too, at the end, so both later lookups work on the same text. Because the cleaning comes first, "IMAGE/JPG" and "image/jpg; name=x" are recognised just as the plain spelling is.

Take "image/jpg" as an example. Under the present lines `typ` is "image/jpg", no key equals it, and the result is ".bin". Under the new lines `mimeart` finds it in `kNebennamen` and returns "image/jpeg", whose row gives ".jpg". With the number 1 and no file name, the attachment is called "Anhang-1.jpg" instead of "Anhang-1.bin".

A second example is "application/vnd.beispiel+XML; charset=utf-8". The cleaned type is "application/vnd.beispiel+xml" both before and after. Today that matches no row and gives ".bin". With the new lines the search in `kEndungen` fails in the same way, but then `suffixendung` cuts out "+xml" and the result is ".xml". An empty type text matches no table and has no plus sign, so it keeps ".bin", and so does "application/octet-stream". A missing type never enters the block at all.

I considered looking at the first bytes of the decoded attachment, which would help even when the type is absent. But the header promises an extension for the MIME type and ".bin" for one not known, and `anhangendung` receives nothing but the type. Staying with the type keeps that promise and both signatures as they are. The test for an unknown type should therefore still hold, provided that it does not happen to use one of the types that are now known, which still has to be checked.

Tests should pin down one case for each route: a new row such as "message/rfc822" giving ".eml", another name such as "application/x-zip-compressed" giving ".zip", and a bare suffix type giving ".json". A case for "image/svg+xml" giving ".svg" guards the order of the lookups, and one with capitals and a parameter guards the cleaning. It is also worth running every entry of `kNebennamen` through `anhangendung` and expecting something other than ".bin", since that catches a misspelled target. Finally, "application/octet-stream", an unknown suffix such as "+cbor" and a missing type should all still give ".bin".

@@ -16,24 +16,62 @@
 // an invoice number, " Anhang " and a number " (n)".
 constexpr std::size_t kHoechstlaenge = 120;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kEndungen = {{
+using Paar = std::pair<std::string_view, std::string_view>;
+
+// The extension of each known MIME type; the types in lower case.
+constexpr std::array<Paar, 28> kEndungen = {{
     {"application/pdf", ".pdf"},
     {"text/csv", ".csv"},
     {"text/plain", ".txt"},
     {"text/xml", ".xml"},
     {"application/xml", ".xml"},
+    {"application/json", ".json"},
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
     {"image/gif", ".gif"},
     {"image/tiff", ".tif"},
+    {"image/bmp", ".bmp"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
     {"application/zip", ".zip"},
+    {"application/gzip", ".gz"},
+    {"application/x-7z-compressed", ".7z"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
     {"application/vnd.oasis.opendocument.text", ".odt"},
     {"application/msword", ".doc"},
     {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", ".xlsm"},
+    {"application/rtf", ".rtf"},
     {"text/html", ".html"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"message/rfc822", ".eml"},
+    {"application/vnd.ms-outlook", ".msg"},
+}};
+
+// Other names in use for a MIME type, each with the name kEndungen lists it under.
+constexpr std::array<Paar, 12> kNebennamen = {{
+    {"application/x-pdf", "application/pdf"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"text/json", "application/json"},
+    {"text/rtf", "application/rtf"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-msexcel", "application/vnd.ms-excel"},
+}};
+
+// The suffixes by which a type not in kEndungen still tells its syntax.
+constexpr std::array<Paar, 4> kSuffixe = {{
+    {"+xml", ".xml"},
+    {"+json", ".json"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
 }};
 
 bool ersetzen(unsigned char b) {
@@ -43,6 +81,42 @@
 
 bool randzeichen(char c) {
     return c == '.' || c == ' ';
+}
+
+// What the table holds for schluessel; empty when it holds nothing.
+template <std::size_t N>
+std::string_view nachschlagen(const std::array<Paar, N>& tafel, std::string_view schluessel) {
+    for (const auto& [links, rechts] : tafel) {
+        if (links == schluessel) {
+            return rechts;
+        }
+    }
+    return {};
+}
+
+// The MIME type without parameters and blanks, in lower case, another name for a type in
+// kEndungen replaced by the one listed there.
+Text mimeart(std::string_view mimetyp) {
+    Text typ;
+    for (const char c : mimetyp) {
+        if (c == ';') {
+            break;
+        }
+        if (c != ' ' && c != '\t') {
+            typ.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    const std::string_view hauptname = nachschlagen(kNebennamen, typ);
+    return hauptname.empty() ? typ : Text(hauptname);
+}
+
+// The extension for the suffix of a type ("+xml"); empty without a known one.
+std::string_view suffixendung(std::string_view typ) {
+    const std::size_t plus = typ.rfind('+');
+    if (plus == std::string_view::npos) {
+        return {};
+    }
+    return nachschlagen(kSuffixe, typ.substr(plus));
 }
 
 // The bytes of name with every character that may not stand in a file name as "_".
@@ -89,19 +163,14 @@
 
 Text anhangendung(const Feld& mimetyp) {
     if (mimetyp) {
-        Text typ;
-        for (const char c : *mimetyp) {
-            if (c == ';') {
-                break;
-            }
-            if (c != ' ' && c != '\t') {
-                typ.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            }
-        }
-        for (const auto& [art, endung] : kEndungen) {
-            if (typ == art) {
-                return Text(endung);
-            }
+        const Text typ = mimeart(*mimetyp);
+        // The whole type first: "image/svg+xml" is ".svg", not ".xml".
+        std::string_view endung = nachschlagen(kEndungen, typ);
+        if (endung.empty()) {
+            endung = suffixendung(typ);
+        }
+        if (!endung.empty()) {
+            return Text(endung);
         }
     }
     return ".bin";
